`export-locations` takes chosen spot welds only as `--weld` words, so a planner with a long list of names must turn each into a command-line argument. Add a repeatable `--weld-list FILE` option that takes the welds from a text file, one name or reference per line, alongside any `--weld` and `--group`. Files saved on Windows or by spreadsheets should work, blank lines should not matter, and a weld listed twice should be taken once. An unreadable file must fail. If the lists leave nothing chosen, the verb must say so and not export every weld.

The choice of welds reaches `export-locations` through one channel today: `--weld` fills `request->welds`, one word per weld. That suits two or three welds. A planner who has a few hundred names in a file has to turn them into arguments through the shell, and the names themselves make that awkward. A fastener's name in this program can look like `W0012, A`, with a comma and a space inside, so each one needs quoting. A long list can also run into the system's limit on the length of a command line.

I want a `--weld-list` option that names a text file and adds its welds to the ones already in the request. `ExportLocations` passes the request to `AllFound` right after it opens the document, and the steps of the export are probably built from the same `welds` vector. If the listed names are merged into `request.welds` before anything else happens, they are treated exactly like names given with `--weld`, including the lookup that rejects a mistyped one. A second path that played listed welds separately would have to repeat all of that.

The merge has to modify the request, while `ExportLocations` takes it by const reference. I could do the merging in the verb's callback, but then the callback would need its own failure statuses next to the function that already returns them. Taking the request by value is simpler: the function works on its own copy, the parsed options stay as the user gave them, and the call in the callback still compiles because it passes `*request`.

The file format should be as plain as possible: one weld per line, and the line is taken whole. Splitting on commas or spaces would break `W0012, A` into two words that name nothing. I strip only the blanks around the name, and I count the carriage return among them, because `std::getline` leaves it at the end of each line of a file with Windows line endings. I also drop a UTF-8 byte order mark at the start of the first line, which spreadsheets often write. Left in place, it would become part of the first name and that weld would be reported as unknown for no visible reason. I do not add a comment syntax, since a name could begin with whatever character I chose for it.

As an example, take a list whose lines are `W1, A`, an empty line, `  W2` and `W1, A` again, all ending in a carriage return and a line feed. Under the present options there is no way to pass this file: `--weld-list` is an unknown option, so the words are refused with the usage status. With the new option, `request.welds` becomes `W1, A` followed by `W2`. The empty line is reduced to the lone carriage return and then to an empty string, which is skipped, and the repeated name is not added again.

Repeats matter more in a file than on the command line, because lists get concatenated. I do not know that picking the same weld twice in the dialog is harmless, so I avoid the question by keeping a set of the words already chosen. It starts with the `--weld` words, so a weld given both ways is also taken once. The comparison is on the text of the word, so a name and an `id:` reference to the same weld still count as two. I leave repeated `--weld` words alone, because that is what the verb accepts now. The vector keeps the order in which the names are first met.

The dangerous case is an empty list. The help of `--weld` says that all welds are written when no weld or group is chosen, so an empty `welds` vector means everything. If a script produces a list with no names and I merge it naively, the planner asks for no welds and gets the whole document. So when at least one list was given and both `welds` and `groups` are still empty after the merge, the verb reports that the list names no weld and returns `BiwplanExit::NothingToDo`, which is 4. If there is a `--weld` or a `--group` as well, an empty list simply adds nothing and the export goes on with that choice.

A file that cannot be opened returns `BiwplanExit::Failed` through `BiwplanFail`, with the path in the message. Opening is not a sufficient test, because on Linux an `std::ifstream` can open a directory and then fail on the first read. I therefore check `bad()` after the loop. Reaching the end of the file sets only the end and fail bits, so a normal list passes that check. All of this happens before the session is created, so a wrong path is reported without loading a document.

The option is a vector like `--weld` and `--group`, so it can be repeated and several lists are read in the order given. The help of `--weld` has to change with it, since its remark about writing all the welds would otherwise be false when only a list is given. Without `--weld-list` the new function loops over nothing and returns `Ok`, so existing command lines behave as before.

Tests should compare the file written from a list with the one written from the same names given as `--weld`, using a name with a comma, Windows line endings, a byte order mark and a repeated line. They should also check that a list of blank lines alone returns 4 and writes no output, that the same list together with one `--weld` succeeds, and that a missing file and a directory both return 1.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "BiwplanCli.h"
@@ -16,9 +19,50 @@
   std::string document;
   std::string output;
   std::vector<std::string> welds;
+  // Text files naming more welds, one on each line.
+  std::vector<std::string> weldLists;
   std::vector<std::string> groups;
   std::string refProduct;
 };
+
+// The line without the blanks around it, the carriage return of a Windows
+// line ending among them. What is left is one weld: a name may hold blanks
+// and commas ("W0012, A").
+std::string WeldOfLine(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the welds the file names to `welds`, in its order, leaving out those
+// `chosen` already holds; false when the file cannot be read.
+bool ReadWeldList(const std::string& path, std::unordered_set<std::string>& chosen,
+                  std::vector<std::string>& welds) {
+  // Spreadsheets often begin a text file with it.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    const std::string weld = WeldOfLine(line);
+    if (!weld.empty() && chosen.insert(weld).second) welds.push_back(weld);
+  }
+  // A directory opens, but cannot be read.
+  return !file.bad();
+}
+
+// Adds the welds of the request's lists to those given one by one. Lists
+// that leave nothing chosen are told: going on would write every weld.
+int TakeListedWelds(LocationExport& request) {
+  std::unordered_set<std::string> chosen(request.welds.begin(), request.welds.end());
+  for (const std::string& path : request.weldLists)
+    if (!ReadWeldList(path, chosen, request.welds)) return BiwplanFail("cannot read the weld list " + path);
+  if (!request.weldLists.empty() && request.welds.empty() && request.groups.empty())
+    return BiwplanReport(BiwplanExit::NothingToDo, "the weld list names no weld; nothing written");
+  return BiwplanExit::Ok;
+}
 
 int SpotWeldCount(const QIVIDocument_var& document) {
   QIVListValQIVBaseUnknown_var fasteners;
@@ -58,7 +102,8 @@
   return request.refProduct.empty() || BiwplanFindNamed(session, request.refProduct, JournalObjectRef::Product);
 }
 
-int ExportLocations(const LocationExport& request) {
+int ExportLocations(LocationExport request) {
+  if (const int status = TakeListedWelds(request); status != BiwplanExit::Ok) return status;
   BiwplanSession session;
   if (!BiwplanOpen(session, request.document)) return BiwplanExit::Failed;
   if (!AllFound(session, request)) return BiwplanExit::Failed;
@@ -88,7 +133,10 @@
   verb->add_option("OUT", request->output, "XML file to write; \".xml\" is added to a name without any dot")
       ->required();
   verb->add_option("--weld", request->welds,
-                   "A spot weld to write, by name or reference (all of them when no --weld or --group)");
+                   "A spot weld to write, by name or reference (all of them when no --weld, --weld-list "
+                   "or --group)");
+  verb->add_option("--weld-list", request->weldLists,
+                   "A text file of spot welds to write, one name or reference on each line");
   verb->add_option("--group", request->groups, "A joint body whose spot welds to write, by name or reference");
   verb->add_option("--ref-product", request->refProduct,
                    "The reference product, e.g. UnderBody.1/FrontFloor.1");
